The early-end executor test plans a job with one source, cut short after planning, and runs it with two workers. It doesn't show what happens to an intact source planned after the damaged one, or whether a single worker that meets the early end still carries on. Please cover both, for WAV output and for MP3 without re-encoding. The intact source's pieces should be written at full length, the failure message should name the cut source but not the intact one, and the job should still end as failed. Otherwise one damaged file could cost a user good pieces unnoticed.

The present test builds its plan from one source. The loop makes three pieces of two seconds each out of `probed`, always with source index 0, and the file is then resized to 45 percent, which leaves about 2.9 s of its 6.37 s. The job runs with `options.workers = 2`. That covers the damaged source itself, but nothing in this plan comes from any other source.

That matters because of two rules that I know of `JobExecutor`. The first error ends the job, and the other workers then stop. A source that ends early is treated differently: its pieces get what it holds, the pieces written are kept, and the job ends `Failed` with a message naming each file that ended early. If the second case slipped into the first, an intact source later in the plan would lose its pieces. A plan with only the cut source has no such pieces to lose, so it cannot catch that regression.

The worker count is the other half. With two workers, one can be busy with the next piece while the other meets the end of the audio, so a worker that gives up after an early end could be hidden by its neighbour. With one worker, the pieces are taken in plan order, and the same worker has to go on to everything that follows. I therefore want both counts, which makes `workers` a natural member of `EarlyEndCase`, next to the profile. The existing test then also runs with one worker.

I prefer a separate test to placing the intact source in the existing plan. The single-source job is a useful case in its own right, and its expectations rest on a plan of exactly three pieces. Mixing a second source in would blur which of the two situations broke. Both tests need the same two-second layout, though, so the loop moves into a small helper, `addPieces`, which takes the source, its index, the number of pieces and the stem. The existing test calls it with index 0, three pieces and the stem "piece", so its planned pieces are the same as now.

In the new test the order of the sources is deliberate. The cut source comes first with pieces 0 to 2, and the intact one follows with pieces 3 and 4. With one worker, pieces 3 and 4 are then started only after the early end has been met. With the intact source first, both of its pieces would be finished before the damage mattered, and the one-worker case would prove nothing.

Taking numbers, the present plan covers 0 to 2 s, 2 to 4 s and 4 to 6 s of a file that holds about 2.9 s. The first piece is whole, the second gets roughly 0.9 s and the third gets nothing. The new plan keeps those three and adds 0 to 2 s and 2 to 4 s of a 5.2 s source. That makes five outcomes: piece 2 is `Removed`, pieces 3 and 4 are `Finished`, and four files are left in the output folder.

The length check needs some care for "MP3 (no re-encode)". The first piece of the intact source starts at its beginning, but the second starts in the middle, where copying works in whole MP3 frames. How exactly an outside decoder trims such a piece still has to be checked, so I allow a tenth of a second. At 44100 Hz the expected length is 88200 frames, give or take 4410. A piece cut at 2.9 s would fall far outside that, so the check still separates a whole piece from a shortened one. It also stays clear of the last 1.2 s of the source, so the end of the file plays no part.

For the message, I expect "cut.mp3 ends early, at 2." and no mention of "whole.mp3". The second check is worth having because a report that blamed the wrong file would send the user to repair a good recording. I leave the wording of the counts alone here, since the new test is about which source is named and which pieces survive.

The suite has to list four cases instead of two. "Wav" and "Mp3Copy" keep their names and their two workers, so any filter on them still selects them, and the one-worker cases get names of their own. The comment at the top of the file should also mention the intact source, because it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Sources whose audio ends before the length they were planned with: the
 // pieces get what there is, a piece with no audio is not written, and the
-// job does not end as a plain success.
+// job does not end as a plain success. An intact source in the same job keeps
+// its pieces whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,9 +19,18 @@
 struct EarlyEndCase {
   const char* name;
   EncoderProfile (*profile)();
+  int workers;
 };
 
 class EarlyEndExecutorTest : public ::testing::TestWithParam<EarlyEndCase> {};
+
+// Plans `count` pieces of two seconds each from the start of `source`.
+void addPieces(SplitPlan& plan, const ProbedSource& source, int sourceIndex, int count,
+               const QString& stem) {
+  for (int row = 0; row < count; ++row)
+    plan.pieces.push_back(plannedPiece(source, sourceIndex, row, row * 2, row * 2 + 2,
+                                       plan.outputFolder, stem, plan.profile.formatIndex));
+}
 
 TEST_P(EarlyEndExecutorTest, PiecesPastTheEndAreNotWrittenAndTheJobSaysWhereItEnded) {
   TempFolder media;
@@ -32,15 +42,13 @@
   SplitPlan plan;
   plan.profile = GetParam().profile();
   plan.outputFolder = out.path() + QLatin1Char('/');
-  for (int row = 0; row < 3; ++row)
-    plan.pieces.push_back(plannedPiece(probed, 0, row, row * 2, row * 2 + 2, plan.outputFolder,
-                                       QStringLiteral("piece"), plan.profile.formatIndex));
+  addPieces(plan, probed, 0, 3, QStringLiteral("piece"));
   // Cut short after it was planned: about 2.9 s of its 6.37 s are left.
   QFile file(source);
   ASSERT_TRUE(file.resize(file.size() * 45 / 100));
 
   JobExecutor::Options options;
-  options.workers = 2;
+  options.workers = GetParam().workers;
   const JobRecord record = runJob(plan, options);
 
   EXPECT_EQ(record.result, JobExecutor::JobResult::Failed);
@@ -66,9 +74,47 @@
   EXPECT_NEAR(outsideFrames(record.finishedPaths.at(0)), 2 * rate, 1);
 }
 
+TEST_P(EarlyEndExecutorTest, AnIntactSourceAfterTheCutOneKeepsItsPieces) {
+  TempFolder media;
+  TempFolder out;
+  const QString cut = makeLameMp3(media.path(), "cut", 6.37, 44100, 2, {"-b", "96"});
+  const QString whole = makeLameMp3(media.path(), "whole", 5.2, 44100, 2, {"-b", "96"});
+  ASSERT_FALSE(cut.isEmpty() || whole.isEmpty());
+
+  SplitPlan plan;
+  plan.profile = GetParam().profile();
+  plan.outputFolder = out.path() + QLatin1Char('/');
+  addPieces(plan, probeSource(cut), 0, 3, QStringLiteral("cut"));
+  addPieces(plan, probeSource(whole), 1, 2, QStringLiteral("whole"));
+  QFile file(cut);
+  ASSERT_TRUE(file.resize(file.size() * 45 / 100));
+
+  JobExecutor::Options options;
+  options.workers = GetParam().workers;
+  const JobRecord record = runJob(plan, options);
+
+  EXPECT_EQ(record.result, JobExecutor::JobResult::Failed);
+  EXPECT_TRUE(record.failureMessage.contains(QStringLiteral("cut.mp3 ends early, at 2.")))
+      << record.failureMessage.toStdString();
+  EXPECT_FALSE(record.failureMessage.contains(QStringLiteral("whole.mp3")))
+      << record.failureMessage.toStdString();
+  ASSERT_EQ(record.outcomes.size(), 5u);
+  EXPECT_EQ(record.outcomes.at(2), Outcome::Removed);
+  // The intact source's pieces hold their two seconds, to a tenth of a second.
+  for (const int piece : {3, 4}) {
+    EXPECT_EQ(record.outcomes.at(piece), Outcome::Finished);
+    const QString path = record.finishedPaths.at(piece);
+    const int rate = outsideFormat(path).sampleRate;
+    EXPECT_NEAR(outsideFrames(path), 2 * rate, rate / 10) << path.toStdString();
+  }
+  EXPECT_EQ(filesIn(out.path()).size(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EarlyEndExecutorTest,
-                         ::testing::Values(EarlyEndCase{"Wav", &wavProfile},
-                                           EarlyEndCase{"Mp3Copy", &mp3CopyProfile}),
+                         ::testing::Values(EarlyEndCase{"Wav", &wavProfile, 2},
+                                           EarlyEndCase{"WavOneWorker", &wavProfile, 1},
+                                           EarlyEndCase{"Mp3Copy", &mp3CopyProfile, 2},
+                                           EarlyEndCase{"Mp3CopyOneWorker", &mp3CopyProfile, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
